The reader progress tests barely check what a stopped read leaves behind. For both the G-code and the conversational reader they look at the result code and the number of records. A stop that kept the wrong records, or went on asking a sink that had already said no, would pass. The conversational test also checks less of the reports than the G-code test does, and reads the first report without checking that there is one.

Please make both tests cover the order of the reports, the content of the kept records and a stop at the very first report, so that a user who stops a read can trust what remains.

The header comment of this test promises that a stop ends the read like a No to the loop question and keeps the records read so far. The second half of that promise is only checked by counting. For the G-code reader, the stopped read must have more than 0 and fewer than 20000 records. For the conversational reader, it must have fewer than the full read.

The cause is in ReadOutcome, which carries only rc and a record count. Both read helpers build a RecordStream, take its Count() and let the stream go when they return. By the time a test compares a stopped read with a full one, the records are gone, and a number is all that is left to compare.

A concrete case shows how weak this is. Suppose a stopped G-code read leaves 1200 records, but its first record has X 1 where the full read has X 0. Under the present lines 1200 is above 0 and below 20000, so both count checks pass. With the contents compared, record 0 gives 1 against 0 and the test fails, with the record's index in the message.

So ReadOutcome has to carry the records themselves. RecordStream already gives access to them through Records(), and no consumer is attached in these helpers, so the stream holds all of them. I copy the vector into a new member, kept, and leave the records member as it is, so the existing count checks keep their meaning. The copy costs 280 bytes per record, about 5.6 MB for 20000 records, which is acceptable in a test.

For the comparison I choose two fields, blockNo and X, and not the raw bytes. The records have no padding, so comparing bytes would work, but a failure would only say that something differs. Two named fields give a readable failure, and they answer the question that matters: which line the record comes from and where it moves to. X alone is not enough, because the X values in the test text start over every 100 lines, so a read shifted by exactly 100 records would still match. The block number rules that out.

The same comparison also strengthens the check that the hook changes nothing. Today that check only compares the record count of a read without a sink with the count of the watched read. I keep the count comparison and also compare the contents. Equal counts plus an equal beginning over the whole length mean that the two reads agree record by record in those two fields.

The second gap is the sink after it has answered false. The present lines never look at what the second sink saw. Both readers are documented to end the read on a false answer, and ProgressSteps, which is probably what they count with, stays stopped without asking again. With a limit of 2 the sink must therefore have seen exactly two reports. If a reader stopped with -1 but still sent a final 100 on its way out, the present checks would pass, while the new one would find three reports instead of two.

The third gap is a stop at the very first report, which is what a user who presses Escape at once gets. With a limit of 1, the report of 0 percent is itself answered false. I expect -1, a list of reports holding just 0, and fewer records than the stop at the second report leaves. I do not demand exactly zero records, because whether the first report comes before or after the first line is the reader's own business, and the header only says that the sink is told now and then. The strict comparison is still safe: the second report is more than 5 points above the first, so it comes at 6 percent or later, well into a text of 20000 lines.

The conversational test is also thinner on the reports themselves. It calls front() on never.seen with nothing ahead of it that rules out an empty list, so a reader that never reported would cause undefined behaviour instead of a clean failure. It does not check that the percentages rise either, although the G-code test does. I move the checks of the first value and of the rise into one function that both tests call. It returns early on an empty list, and it also requires the last report to be at most 100, which is the range that ProgressSink documents.

The G-code test keeps its demand for at least 3 reports, since that shows that a stop at the second one comes before the last. Its comment also mentions protecting front(), which now happens inside the shared function, so the comment has to shrink to the reason that remains. For the conversational reader I ask for only 2 reports. That is the least the existing stop at the second report needs, and I would rather not state a larger number that nothing else in the test depends on.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only that helper, not the calling test. This does no harm, because the lines after the calls do not depend on what the helpers established: they compare counts, run new reads and check lists by size or as a whole. In the comparison function, an ASSERT on the sizes comes first, so indexing the full read with the stopped read's index stays in range. The ASSERTs in its loop also mean that one shifted read gives one failure and not thousands.

What the tests should pin down in the end is the same for both readers: reports that start at 0, rise by more than 5 and stay within 100; a sink that is left alone once it says stop; and kept records that match the start of the full read, whether the stop comes at the first report or the second. No reader has to change for this. The header comment should say the same, so I extend it with the two parts of the promise that are now checked.

@@ -1,5 +1,6 @@
 // The readers' progress hook: reports from 0 upward, and a stop ends the read
-// like a No to the loop question, keeping the records read so far.
+// like a No to the loop question: the sink is not asked again, and the records read so far are
+// kept just as the full read gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,27 @@
 struct ReadOutcome {
   int rc;
   size_t records;
+  interp::RecordVector kept;  // the records themselves, to compare one read with another
 };
+
+// What a read that runs to its end must tell its sink: 0 first, then percentages that rise by more
+// than 5 each and stay within 100.
+void ExpectRisingReports(const std::vector<int>& seen) {
+  ASSERT_FALSE(seen.empty());  // returns before front() and back() could meet an empty list
+  EXPECT_EQ(seen.front(), 0);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1] + 5);
+  EXPECT_LE(seen.back(), 100);
+}
+
+// The records of `part` must be the first ones of `all`. The X values of the test text start over
+// every 100 lines, so the block number is compared too.
+void ExpectSameBeginning(const ReadOutcome& part, const ReadOutcome& all) {
+  ASSERT_LE(part.kept.size(), all.kept.size());
+  for (size_t i = 0; i < part.kept.size(); ++i) {
+    ASSERT_EQ(part.kept[i].blockNo, all.kept[i].blockNo) << "record " << i;
+    ASSERT_EQ(part.kept[i].X, all.kept[i].X) << "record " << i;
+  }
+}
 
 ReadOutcome ReadIso(const std::string& text, platform::ProgressSink* sink) {
   interp::TextLineSource src(text);
@@ -51,7 +72,7 @@
   interp::RecordStream out;
   int outFlags = 0;
   const int rc = interp::ReadISOProgram(in, out, outFlags);
-  return {rc, out.Count()};
+  return {rc, out.Count(), out.Records()};
 }
 
 ReadOutcome ReadConversational(const std::string& text, platform::ProgressSink* sink) {
@@ -62,7 +83,7 @@
   interp::RecordStream out;
   int outFlags = 0;
   const int rc = interp::ReadHeidenhainProgram(in, out, outFlags);
-  return {rc, out.Count()};
+  return {rc, out.Count(), out.Records()};
 }
 
 TEST(ReaderProgress, IsoReaderReportsAndStops) {
@@ -73,12 +94,12 @@
   const ReadOutcome all = ReadIso(text, &never);
   EXPECT_EQ(all.rc, 0);
   EXPECT_EQ(all.records, 20000u);
-  // Ends the test before front() could meet an empty list, and shows that a stop at the second
-  // report comes before the last one.
+  // Shows that a stop at the second report comes before the last one.
   ASSERT_GE(never.seen.size(), 3u);
-  EXPECT_EQ(never.seen.front(), 0);
-  for (size_t i = 1; i < never.seen.size(); ++i) EXPECT_GT(never.seen[i], never.seen[i - 1] + 5);
-  EXPECT_EQ(ReadIso(text, nullptr).records, all.records);  // the hook changes nothing
+  ExpectRisingReports(never.seen);
+  const ReadOutcome unwatched = ReadIso(text, nullptr);
+  EXPECT_EQ(unwatched.records, all.records);  // the hook changes nothing
+  ExpectSameBeginning(unwatched, all);
 
   StopAfter second(2);
   const ReadOutcome stopped = ReadIso(text, &second);
@@ -87,6 +108,16 @@
   // -1.
   EXPECT_GT(stopped.records, 0u);
   EXPECT_LT(stopped.records, 20000u);
+  EXPECT_EQ(second.seen.size(), 2u);  // not asked again once it has said stop
+  ExpectSameBeginning(stopped, all);
+
+  // With a limit of 1 the report of 0 percent is itself answered false, so the read ends sooner.
+  StopAfter first(1);
+  const ReadOutcome atOnce = ReadIso(text, &first);
+  EXPECT_EQ(atOnce.rc, -1);
+  EXPECT_EQ(first.seen, std::vector<int>{0});
+  EXPECT_LT(atOnce.records, stopped.records);
+  ExpectSameBeginning(atOnce, all);
 }
 
 TEST(ReaderProgress, ConversationalReaderReportsAndStops) {
@@ -94,8 +125,12 @@
   StopAfter never(1000);
   const ReadOutcome all = ReadConversational(text, &never);
   EXPECT_EQ(all.rc, 0);
-  EXPECT_EQ(never.seen.front(), 0);
-  EXPECT_EQ(ReadConversational(text, nullptr).records, all.records);
+  // The stop at the second report below needs a second report.
+  ASSERT_GE(never.seen.size(), 2u);
+  ExpectRisingReports(never.seen);
+  const ReadOutcome unwatched = ReadConversational(text, nullptr);
+  EXPECT_EQ(unwatched.records, all.records);  // the hook changes nothing
+  ExpectSameBeginning(unwatched, all);
 
   StopAfter second(2);
   const ReadOutcome stopped = ReadConversational(text, &second);
@@ -103,6 +138,16 @@
   EXPECT_GT(stopped.records, 0u);
   // Measured against the full read, since this test sets no fixed number of records per line.
   EXPECT_LT(stopped.records, all.records);
+  EXPECT_EQ(second.seen.size(), 2u);  // not asked again once it has said stop
+  ExpectSameBeginning(stopped, all);
+
+  // With a limit of 1 the report of 0 percent is itself answered false, so the read ends sooner.
+  StopAfter first(1);
+  const ReadOutcome atOnce = ReadConversational(text, &first);
+  EXPECT_EQ(atOnce.rc, -1);
+  EXPECT_EQ(first.seen, std::vector<int>{0});
+  EXPECT_LT(atOnce.records, stopped.records);
+  ExpectSameBeginning(atOnce, all);
 }
 
 }  // namespace
